numbers_survive_rewrite is what a program asks before it rewrites a file someone else owns, and a file with a repeated key is one to leave alone, because parse keeps just the later value. Today such a file is caught only when the lost value changes the sequence of numbers. {"a":"x","a":"y"} passes, so a rewrite would silently drop a member the owner wrote. The function should answer false for JSON text in which any object, at any depth, holds the same key twice, whatever the values are. Answers for text without a repeated key must stay as they are.

numbers_survive_rewrite dumps the parsed value with dump_compact and compares the number tokens of that dump with the number tokens of the source text. If the two lists are equal, it returns true, and the caller takes that as permission to rewrite the file. The comparison is good at what its name says: a number whose text would change makes the lists differ.

The header promises a little more. It names a repeated key whose later value replaced the first among the things that come back changed, and says that a program leaves such a file alone. The present comparison meets that promise only by accident, namely when dropping the earlier value or moving the later one into its place changes the list of numbers.

Take {"a":"x","a":"y"}. parse gives the later value at the key's first position, so the value is {"a":"y"}. number_tokens skips strings, so it returns an empty list for the source and an empty list for the dump. The lists are equal and the function returns true today, although a rewrite drops "x" for good.

Numbers in the file do not guarantee a correct answer either. With {"a":"x","b":1,"a":1} the parsed value is {"a":1,"b":1}. The source has the tokens 1 and 1, and so does the dump, so the answer is again true. The member with "x" is gone and the order of the remaining members has changed, but the token lists cannot show it.

The value parameter cannot help, because the earlier member is already missing from it by the time the function is called. The evidence exists only in the source text. The check therefore has to read the text, and it has to read it as JSON, since the same key in two different objects is perfectly ordinary.

The shortest solution would be to call parse_keeping_duplicates and walk the result for objects with two equal keys. That works, but it builds a second complete value only to throw it away, and it always reads to the end. The file already uses the library's SAX interface for DuplicateKeepingBuilder, so a handler that builds nothing fits in beside it. I call it RepeatedKeyFinder. It keeps one set of keys per open object, ignores every value, and returns false from key at the first repetition, which ends the read.

Another option is to extend the hand-written scan in number_tokens so that it recognises keys. I decide against it because keys may contain escapes: a key written with a \u escape and the same key written plainly are one key to parse, and a scan of raw characters would consider them different. The SAX handler receives keys that the library has already decoded, so it agrees with parse on which keys are equal.

The nesting of objects needs care. start_object pushes an empty set and end_object pops it, so a key is compared only with the keys of its own object. {"a":{"a":1}} has two sets with one "a" in each, and [{"k":1},{"k":2}] opens and closes a set for each element. Both texts keep their present answer, true. Arrays need no entry of their own, because a key event always belongs to the innermost open object, and that object is the last set in the vector.

Driving the handler needs the same steps that parse_with_library_keeping_duplicates performs now: refuse a text past the nesting bound, call Json::sax_parse, and treat an exception as a refusal. I do not want a second copy of that block, so I move it into a small template, read_with_library, and let both users call it. For parse_with_library_keeping_duplicates the sequence of checks is unchanged, and it still returns std::nullopt whenever the read fails. parse_reporting stays separate, since it has to report an exception's text and not merely the failure.

A false return from read_with_library has several meanings here: the text is nested too deeply, it is not JSON, or the handler stopped the read. has_repeated_key therefore ignores that result and asks the finder itself. A text that the library refuses before any repetition counts as having no repeated key, so the number comparison alone decides about it, exactly as it does now. The contract says that value was parsed from text, so this should matter little in practice, but it avoids a new kind of answer for unusual input.

In numbers_survive_rewrite I keep the token comparison first and look for a repeated key only when the lists are equal. A file with a number such as 1.50 is refused without a second parse, and the extra read is paid only by a file that would otherwise be accepted. For {"a":"x","a":"y"} the lists are still both empty, the finder then meets the second "a", and the answer becomes false. For {"a":"x","b":1,"a":1} the lists are still equal, and the third key stops the read with the same result.

Callers notice one difference: some texts that got true now get false. The settings mirror fuzz target returns early on false, so it simply skips such inputs. The settings mirror itself probably handles false by leaving the file alone, which is what the header asks for, but I still have to check that its message makes sense for a repeated key as well as for a number. The signature does not change, and neither does the result of parse.

The function's name now covers slightly less than the function does. Renaming it would touch the header and its callers for little gain, and the header already describes the repeated key, so I keep the name. I do add comments at parse, at number_tokens and at the final check, because the connection between a repeated key and a function about numbers is easy to miss.

Tests should pin both examples above as false, together with a repetition inside an object that is itself an array element, and a repetition in which one spelling of the key uses an escape. On the other side, {"a":{"a":1}} and [{"k":1},{"k":2}] should stay true, so that nobody later merges the key sets of different objects. {"a":1.50} should stay false and {"a":1,"b":"x"} should stay true, which shows that the number comparison still decides when no key is repeated. A few reads through parse_keeping_duplicates with escaped text are also worthwhile, since that path now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 namespace kiv::json {
@@ -66,6 +67,47 @@
   Json& root_;
   std::vector<Json*> stack_;
   std::string key_;
+};
+
+// Builds nothing: looks for an object that holds the same key twice, and ends
+// the read at the first one. The library hands keys over with their escapes
+// resolved, so that two spellings of one key are the same key here, as they
+// are to parse.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return false; }  // never produced by text
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (open_.back().insert(std::move(k)).second) return true;
+    found_ = true;
+    return false;  // one is enough: the rest is not read
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The keys met so far in each object that is still open, innermost last:
+  // the same key in two objects is no repetition.
+  std::vector<std::unordered_set<std::string>> open_;
+  bool found_ = false;
 };
 
 // What parse_reporting says of a text past the bound.
@@ -398,6 +440,19 @@
   std::string error_;
 };
 
+// Whether the library reads the whole of `text` into `handler`: false for a
+// text past the nesting bound, which is not read at all, for one the library
+// refuses, and for one whose read the handler itself ends.
+template <class Handler>
+bool read_with_library(std::string_view text, Handler& handler) {
+  if (!nesting_within_bound(text)) return false;
+  try {
+    return Json::sax_parse(text.begin(), text.end(), &handler);
+  } catch (...) {  // the library signals some input errors by throwing
+    return false;
+  }
+}
+
 }  // namespace
 
 // Looked at before the library parses a text: one past the bound is refused
@@ -437,6 +492,8 @@
   return root;
 }
 
+// The earlier value of a repeated key leaves no trace in the result: only the
+// text can tell of it, which is where numbers_survive_rewrite looks.
 std::optional<Json> parse(std::string_view text) {
   if (!nesting_within_bound(text)) return std::nullopt;
   Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -448,16 +505,9 @@
 
 // parse_keeping_duplicates's read of a text that is not plain.
 std::optional<Json> parse_with_library_keeping_duplicates(std::string_view text) {
-  if (!nesting_within_bound(text)) return std::nullopt;
   Json root;
   DuplicateKeepingBuilder builder(root);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (...) {  // the library signals some input errors by throwing
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
+  if (!read_with_library(text, builder)) return std::nullopt;
   return root;
 }
 
@@ -505,8 +555,19 @@
 
 namespace {
 
+// Whether some object of a JSON text, at any depth, holds the same key twice.
+// A text the library refuses before it meets such a key has none.
+bool has_repeated_key(std::string_view text) {
+  RepeatedKeyFinder finder;
+  // How the read ended does not matter: the finder ends it early itself when
+  // it has found one.
+  read_with_library(text, finder);
+  return finder.found();
+}
+
 // The number tokens of a JSON text, in order: the runs of number characters
-// outside strings (true, false and null hold none).
+// outside strings (true, false and null hold none). They do not show every
+// repeated key: the value that was replaced may hold no number.
 std::vector<std::string_view> number_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   const auto is_number_char = [](char c) {
@@ -534,7 +595,11 @@
 
 bool numbers_survive_rewrite(std::string_view text, const Json& value) {
   const std::string again = dump_compact(value);
-  return number_tokens(text) == number_tokens(again);
+  if (number_tokens(text) != number_tokens(again)) return false;
+  // The same numbers in the same order, and still a member may be lost: of a
+  // repeated key `value` holds the later value alone, and where the earlier
+  // one was a text, a literal or an empty list, no number tells of it.
+  return !has_repeated_key(text);
 }
 
 bool is_null(const Json& value) { return value.is_null(); }
